Column definitions in the schema text break when a column without its own gap has a name of 21 characters or more. At exactly 21 characters the name runs straight into its type. Above 21, building the statement throws instead of producing SQL. No current column is that long, but the next descriptive name could be, and the failure would say nothing about its length. A column name of 21 characters or more should still be separated from its type and give a well-formed definition. The text of the statements produced today must stay exactly as it is.

CreateTable writes each column as five tabs, the name, a separator and the type. If the column has its own gap, that gap is the separator. Otherwise the separator is a string of 21 - name.size() blanks, so that the name is padded to 21 characters. That count is only right while the name has fewer than 21 characters, and nothing in the function enforces this. A comment above the expression describes the hazard, but the code does nothing about it.

There are two distinct failures. For a name of exactly 21 characters the count is zero, so the name and the type become one word. For anything longer the subtraction wraps, because size() is unsigned, and the std::wstring constructor receives a count close to the largest std::size_t and throws std::length_error. The cause is the same in both cases: the blanks serve as alignment and also as the only separator SQL has between name and type, and the expression only considers alignment.

Take date_pay_college_paid with type DATETIME, which has 21 characters. Today it gives date_pay_college_paidDATETIME, which the database would probably reject as a column without a type. With the change it gives date_pay_college_paid DATETIME. A 22-character name such as date_pay_college_final throws today, and will get one blank before its type as well.

The existing names must not move. The comment records that mrot_selected_option, with 20 characters, is the longest name that relies on counted blanks and gets one blank, and that id_client, with 9, gets 12. Below 21 characters I keep the same subtraction, so both results stay as they are, and so does every shorter name. The single blank for long names is therefore a fallback that no present column reaches. I keep those two figures in the new comment, because they are a quick way to check the arithmetic.

I could simply raise 21 to a larger number, but that would alter the blanks in nearly every definition and only move the limit further out. Giving each long column an explicit gap would work too, since a non-null gap bypasses the subtraction, but it relies on whoever adds the column remembering the rule. An assertion would report the mistake more clearly, yet a long name is not a mistake: it is a valid identifier that only needs a separator. So the fallback belongs where the blanks are counted.

I put the choice of separator into a small function, NameGap, which takes the Column and returns its own gap if there is one, and counted blanks otherwise. It compares the length with the width before it subtracts, so the wrap cannot occur. The width becomes a named constant, because the comparison and the subtraction must use the same number. Measuring the name with std::wcslen means the loop no longer needs a temporary std::wstring, and it can append the tabs, the name and the gap in turn. The function needs cwchar, and I include cstddef for std::size_t. The remark beside the gap member should also mention the minimum of one blank, since padding to 21 characters is no longer the whole rule.

An explicit gap is still used as given, whatever the length of the name. The gap constants I can see next to this code consist of tabs followed by blanks, so they separate the words by themselves, and adding a blank to them would change existing text for no benefit. The comma and the closing part of the statement do not depend on the separator.

The callers need no change. The database code loops over SchemaStatements and the schema text test takes the same list, so what matters to both is that the strings stay identical. That test should keep passing unchanged. The long-name branch is not reached by any column in use, and the function sits in an unnamed namespace, so a test cannot call it directly. If a long column is added later, its statement should be checked for exactly one blank between name and type, at 21 characters and at 22.

@@ -7,6 +7,9 @@
  */
 #include "storage/schema.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace {
 
 // An entry written with two values, such as {L"status", L"BIT"}, leaves gap null and so gets
@@ -15,7 +18,7 @@
 struct Column {
     const wchar_t* name;
     const wchar_t* type;
-    const wchar_t* gap = nullptr; // null: blanks that pad the name to 21 characters
+    const wchar_t* gap = nullptr; // null: blanks that pad the name to 21 characters, at least one
 };
 
 // These gaps replace the counted blanks rather than add to them. SQL reads any run of tabs and
@@ -24,6 +27,23 @@
 constexpr const wchar_t* kTwoTabs = L"\t\t ";
 constexpr const wchar_t* kFourTabs = L"\t\t\t\t ";
 constexpr const wchar_t* kTabThirteen = L"\t             ";
+
+// The width to which a name without a gap of its own is padded.
+constexpr std::size_t kPaddedNameWidth = 21;
+
+// The text between a column's name and its type: the column's own gap if it has one, otherwise
+// counted blanks. The blanks are also the only separator that SQL gets, so a name that fills or
+// exceeds the width is still followed by one. The longest name padded this way,
+// mrot_selected_option, has 20 characters and gets one blank; id_client has 9 and gets 12.
+std::wstring NameGap(const Column& column) {
+    if (column.gap)
+        return column.gap;
+    const std::size_t length = std::wcslen(column.name);
+    // Compare before subtracting: the lengths are unsigned, so a longer name would wrap.
+    if (length >= kPaddedNameWidth)
+        return L" ";
+    return std::wstring(kPaddedNameWidth - length, L' ');
+}
 
 // "create table T (" then each definition after five tabs, commas right after the types, and
 // the closing tabs and ");". Client and Uid keep a comma after their last definition.
@@ -35,13 +55,9 @@
     text += L" (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
-        std::wstring name = column.name;
-        text += L"\t\t\t\t\t" + name;
-        // The subtraction is unsigned: without a gap of its own, a name over 21 characters would
-        // wrap to a huge count and make the string constructor throw, and one of exactly 21 would
-        // run into its type. The longest such name, mrot_selected_option, has 20 and gets one
-        // blank; id_client has 9 and gets 12.
-        text += column.gap ? std::wstring(column.gap) : std::wstring(21 - name.size(), L' ');
+        text += L"\t\t\t\t\t";
+        text += column.name;
+        text += NameGap(column);
         text += column.type;
         // Pay has six columns, so commas follow indexes 0 to 4 and none follows 5; for Client the
         // flag adds one after the last as well. Comparing i + 1 avoids computing size() - 1, which
